The leftover-memory tests decode every sample through `PictureDecoder::read`. `PictureDecoder::readInSteps` comes from the same class, which promises that no picture shows what stood in memory before, yet nothing here holds it to that.

Please have these tests cover `readInSteps` too. The odd and truncated files should decode to the same pixels whatever the heap was filled with, at the same sizes as for `read`, and a JPEG with a damaged header should fail. A failure should tell which of the two functions is at fault. The existing checks for `read` must stay as they are.

The helper `decoded` sets `M_PERTURB`, decodes the content with a fresh `QImageReader`, and resets the filling to 0. The decode itself is a direct call to `PictureDecoder::read`, so everything that goes through this helper exercises that one function. `DoesNotShow` and the damaged JPEG test both go through it. The class declares a second public function, `readInSteps`, and its class comment makes the promise about leftover memory for the class as a whole, not for `read` alone.

The gap matters because `readInSteps` is documented to work differently: it decodes at full size, or for a JPEG at a reduced size, then scales, then turns. Each of those steps may allocate an image of its own. Whether `read` shares code with it probably depends on the version of Qt, so a pass for `read` is weak evidence for `readInSteps`. If the two diverge, an unwritten region in the stepped decode goes unnoticed by these tests.

The filling has to surround the decode exactly, so I don't want a second copy of `decoded` that repeats the two `mallopt` calls and could drift from the first. Both functions take a `QImageReader&` and a `QImage&` and return `bool`, so one pointer type, `ReadFunction`, fits both. I give `decoded` a last parameter `readWith` of that type, which defaults to `PictureDecoder::read`. A call with three arguments then means what it means today, and the conversion of a failed decode to a null image applies to both functions alike.

For the comparison across fills I considered looping over the two functions inside `DoesNotShow`. That would hide the culprit, because the failure message gives only the width. Making the function a second test parameter would solve that, but it would rename the existing cases. I prefer to move the loops into a helper, `expectSameForEveryFill`, and call it from `DoesNotShow` and from a new `DoesNotShowInSteps`. The test name then says which function failed, the old names survive, and the width message stays useful. `EXPECT_TRUE` is non-fatal, so it works in a `void` helper, and the remaining fills and sizes still run after a failure.

Take one file at the scaled size 50 x 70 with the fill 0xAA. Under the present lines `decoded(content, size, 0xAA)` runs `PictureDecoder::read`, and its result is compared with that of fill 0. If `readInSteps` left a row of its full-size image unwritten, nothing in this comparison would change. Under the new lines `DoesNotShowInSteps` decodes the same content through `readInSteps` with fills 0 and 0xAA. The leftover row then holds different bytes in the two results, `isSameImage` reports the first pixel that differs, and the message adds the width 50.

The damaged JPEG needs its own check, because comparing across fills says nothing about success. If a decode fails for every fill, both sides are null and compare equal. With the precision byte set to 0x63, the test today asks for a null image from `read` at the fills 0x00, 0x55, 0xAA and 0xFF. I ask the same of `readInSteps` in the same loop, next to the present expectation. Its documentation calls it the same operation done in steps, so a failure is the right expectation; that rests on the header comment, and a first run of the tests still has to confirm it. The expression in the failed expectation names `readInSteps`, so the two are easy to tell apart.

I do not compare the pixels of `read` with those of `readInSteps`. The order of decoding and scaling may differ between them, so scaled results could legitimately differ by small amounts, and such a check would pin down more than the header promises. Each function is compared only with its own result at fill 0. The sizes also stay as they are: no scaling, 50 x 70 and 300 x 200, so the stepped decode meets both a reduced and an enlarged request.

The cost is one more set of decodes per file, twelve for each: three sizes, each with the plain fill and three others. The samples are small, so that should be acceptable. The opening comment of the file speaks of `PictureDecoder::read` alone, which would no longer be accurate, so it has to name both functions. Nothing in the decoder itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that PictureDecoder::read gives pictures that do not depend on leftover heap memory.
+ * Checks that PictureDecoder::read and PictureDecoder::readInSteps give pictures that do not
+ * depend on leftover heap memory.
  * decoded sets glibc's M_PERTURB so that heap blocks are filled with bytes derived from a fill
  * value, decodes with a fresh reader, and then turns the filling off. Every odd or truncated file
  * is decoded with fills 0x55, 0xAA and 0xFF and compared with the result at 0. Another test
@@ -34,10 +35,14 @@
     return all;
 }
 
-// The picture as it comes out where memory had been filled with bytes that
-// depend on `fill`; null if it cannot be decoded. Of the memory that is smaller
-// than about one kilobyte nothing can be said.
-QImage decoded(const QByteArray& content, const QSize& scaledSize, int fill)
+// PictureDecoder::read or PictureDecoder::readInSteps.
+using ReadFunction = bool (*)(QImageReader& reader, QImage& image);
+
+// The picture as it comes out of `readWith` where memory had been filled with
+// bytes that depend on `fill`; null if it cannot be decoded. Of the memory that
+// is smaller than about one kilobyte nothing can be said.
+QImage decoded(const QByteArray& content, const QSize& scaledSize, int fill,
+               ReadFunction readWith = PictureDecoder::read)
 {
     QByteArray bytes = content;
     QBuffer device(&bytes);
@@ -48,7 +53,7 @@
     QImageReader reader(&device);
     reader.setScaledSize(scaledSize);
     QImage image;
-    const bool isDecoded = PictureDecoder::read(reader, image);
+    const bool isDecoded = readWith(reader, image);
     mallopt(M_PERTURB, 0);
     // A failed decode becomes a null image, so a failure compares equal across fills instead of
     // showing partial pixels.
@@ -59,18 +64,29 @@
 {
 };
 
-TEST_P(LeftoverMemory, DoesNotShow)
+// Compares `readWith` only with itself: the two functions may scale in different ways.
+void expectSameForEveryFill(const QByteArray& content, ReadFunction readWith)
 {
-    const QByteArray& content = GetParam().content;
     // QSize() means no scaling; 50 x 70 and 300 x 200 add reduced and enlarged reads.
     for (const QSize& size : {QSize(), QSize(50, 70), QSize(300, 200)}) {
         // A fill of 0 turns the filling off, so this is the plain result the others must match.
-        const QImage plain = decoded(content, size, 0);
+        const QImage plain = decoded(content, size, 0, readWith);
         for (const int fill : {0x55, 0xAA, 0xFF}) {
-            EXPECT_TRUE(SampleImages::isSameImage(decoded(content, size, fill), plain))
+            EXPECT_TRUE(SampleImages::isSameImage(decoded(content, size, fill, readWith), plain))
                 << "at the width " << size.width();
         }
     }
+}
+
+TEST_P(LeftoverMemory, DoesNotShow)
+{
+    expectSameForEveryFill(GetParam().content, PictureDecoder::read);
+}
+
+// Every step may bring an image of its own, with memory that nobody has cleared.
+TEST_P(LeftoverMemory, DoesNotShowInSteps)
+{
+    expectSameForEveryFill(GetParam().content, PictureDecoder::readInSteps);
 }
 
 // Reading into an image that is there already must make no other difference.
@@ -118,6 +134,7 @@
     // A fill of 0 is included, so not even zeroed memory may produce a picture.
     for (const int fill : {0x00, 0x55, 0xAA, 0xFF}) {
         EXPECT_TRUE(decoded(content, QSize(), fill).isNull());
+        EXPECT_TRUE(decoded(content, QSize(), fill, PictureDecoder::readInSteps).isNull());
     }
 }
 
